Several standard Windows and Direct3D 9 result codes come back from the lookups as "Unknown" and "Unknown error.", so a log line says nothing about the failure. Please have them return their standard Windows names and a readable sentence:

- general: 0x80004002, 0x80070006 and 0x8000000A
- file and object errors: 0x80070020, 0x80070026, 0x80070050, 0x80070070 and 0x800700B7
- texture stage errors: 0x88760819 to 0x8876081F, 0x88760821, 0x88760822 and 0x88760826

Codes that have a name today must keep their name and sentence, and other unrecognised codes must still give the fallback texts.

Both lookups go through one constant table, `kNames`, and a code matches only by its exact value. A code without an entry gets fixed fallback text, which is "Unknown" for the name and "Unknown error." for the sentence. The search itself is fine; the table is just short of some codes that Windows and Direct3D 9 define. The audio manager, for one, puts the result of `os::ResultName` into a system log message, so a missing entry means a log line that has lost its most useful word.

The gaps sit close to codes that are already covered. `E_NOTIMPL` is 0x80004001 and `E_POINTER` is 0x80004003, yet 0x80004002, the standard `E_NOINTERFACE`, has no entry. The file errors stop at "file not found" and "path not found", so a full disk or a sharing violation is anonymous. `D3DERR_WRONGTEXTUREFORMAT` is 0x88760818, and it is the first of a run of codes with which a device rejects a texture stage setup. The rest of that run has no names, although those codes answer the same question.

The `ZOVK_NAMED` macro stringizes the constant's spelling, so each entry needs a real identifier. The header `result_code.h` declares constants for the codes that the program already refers to, but not for these. I define the missing constants beside the table, in the same unnamed namespace as `NamedResult`. The alternative is to write entries with a raw number and a hand-typed string. That would give up the property that the comment above the macro points out, namely that the returned name cannot drift from the code beside it.

Keeping the constants local also leaves the public interface alone. Nothing here suggests that callers need to branch on these codes; they only need to read them in a message. If a caller later has to test for one, its constant should move to the header, and I say so in the comment. The move matters because a local constant left behind would hide the header's constant of the same name inside the unnamed namespace, and the table would silently go on using the local value.

I also considered a smarter fallback, such as reading the facility bits and answering "Unknown Direct3D error." for anything in the 0x8876 range. That would change the text for codes that nobody can name, and the header documents "Unknown error." as the answer for them. It would also say much less than a proper entry does. Explicit entries improve the codes I can identify and leave the fallback as it is.

Take 0x80070070 as an example. Today no entry has that value, so `ResultName` gives "Unknown" and `ResultDescription` gives "Unknown error.". With the new entry they give "ERROR_DISK_FULL" and "There is not enough space on the disk.". In the same way, 0x8876081D changes from the fallback to "D3DERR_TOOMANYOPERATIONS" and a sentence about too many texture filtering operations. In contrast, 0x80001234 matches none of the new values and still yields "Unknown", which an existing test already expects.

The values need care, because a wrong digit would attach a convincing name to the wrong failure. The file errors are Win32 error numbers in the 0x8007 form, so sharing violation 32 becomes 0x80070020 and disk full 112 becomes 0x80070070. The texture stage codes are not contiguous: they run from 0x88760819 to 0x8876081F, then continue at 0x88760821, 0x88760822 and 0x88760826. I leave the numbers in between without names. A bare 112 still has no match, because the comparison uses the full value.

The table must not hold the same value twice, since a linear search would probably return only the earlier entry. The new values differ from one another and from the codes the header declares. Among the closest pairs are 0x80070006 beside `E_ACCESSDENIED` at 0x80070005, and 0x88760826 beside `D3DERR_DRIVERINTERNALERROR` at 0x88760827. The existing entries keep their texts and their relative order, so codes that resolve today resolve to the same strings.

A test should pin the name and the sentence for at least one code from each group, building the value with `os::Code` because the new constants are not public. I would include 0x88760826, which lies after a gap, and 0x88760820, which falls inside one and must still give "Unknown". The comment at the top of the file also needs a sentence explaining where constants for undeclared codes live, so that the next person to extend the table knows both places.

@@ -2,7 +2,8 @@
  * Turns a result code into its symbolic name or a readable sentence. Both lookups share one linear
  * search over a constant table, so one new entry gives a code its name and its sentence together.
  * Codes match by exact value, and one without an entry yields fixed fallback text rather than
- * null.
+ * null. A code that the header does not declare can still have an entry; its constant is then
+ * defined here, beside the table.
  */
 #include "platform/os/result_code.h"
 
@@ -15,6 +16,28 @@
     const char* description;
 };
 
+// Codes that the header does not declare, defined only so that the table can name them. One that
+// callers have to test for belongs in the header instead.
+constexpr Result E_NOINTERFACE = Code(0x80004002);
+constexpr Result E_HANDLE = Code(0x80070006);
+constexpr Result E_PENDING = Code(0x8000000A);
+constexpr Result ERROR_SHARING_VIOLATION = Code(0x80070020);
+constexpr Result ERROR_HANDLE_EOF = Code(0x80070026);
+constexpr Result ERROR_FILE_EXISTS = Code(0x80070050);
+constexpr Result ERROR_DISK_FULL = Code(0x80070070);
+constexpr Result ERROR_ALREADY_EXISTS = Code(0x800700B7);
+// Like D3DERR_WRONGTEXTUREFORMAT, these say why a device rejects a texture stage setup.
+constexpr Result D3DERR_UNSUPPORTEDCOLOROPERATION = Code(0x88760819);
+constexpr Result D3DERR_UNSUPPORTEDCOLORARG = Code(0x8876081A);
+constexpr Result D3DERR_UNSUPPORTEDALPHAOPERATION = Code(0x8876081B);
+constexpr Result D3DERR_UNSUPPORTEDALPHAARG = Code(0x8876081C);
+constexpr Result D3DERR_TOOMANYOPERATIONS = Code(0x8876081D);
+constexpr Result D3DERR_CONFLICTINGTEXTUREFILTER = Code(0x8876081E);
+constexpr Result D3DERR_UNSUPPORTEDFACTORVALUE = Code(0x8876081F);
+constexpr Result D3DERR_CONFLICTINGRENDERSTATE = Code(0x88760821);
+constexpr Result D3DERR_UNSUPPORTEDTEXTUREFILTER = Code(0x88760822);
+constexpr Result D3DERR_CONFLICTINGTEXTUREPALETTE = Code(0x88760826);
+
 // Stringizing takes the constant's spelling, so the name returned is the identifier itself and
 // cannot drift from the code beside it.
 #define ZOVK_NAMED(code, description) {code, #code, description}
@@ -23,6 +46,9 @@
     ZOVK_NAMED(S_FALSE, "The operation completed with a false result."),
     ZOVK_NAMED(E_FAIL, "Unspecified error."),
     ZOVK_NAMED(E_NOTIMPL, "Not implemented."),
+    ZOVK_NAMED(E_NOINTERFACE, "The interface is not supported."),
+    ZOVK_NAMED(E_HANDLE, "A handle is not valid."),
+    ZOVK_NAMED(E_PENDING, "The required data is not available yet."),
     ZOVK_NAMED(E_OUTOFMEMORY, "Not enough memory."),
     ZOVK_NAMED(E_INVALIDARG, "An argument is not valid."),
     ZOVK_NAMED(E_POINTER, "A pointer is not valid."),
@@ -31,6 +57,11 @@
     ZOVK_NAMED(E_UNEXPECTED, "Catastrophic failure."),
     ZOVK_NAMED(ERROR_FILE_NOT_FOUND, "The file cannot be found."),
     ZOVK_NAMED(ERROR_PATH_NOT_FOUND, "The path cannot be found."),
+    ZOVK_NAMED(ERROR_SHARING_VIOLATION, "The file is in use by another process."),
+    ZOVK_NAMED(ERROR_HANDLE_EOF, "The end of the file has been reached."),
+    ZOVK_NAMED(ERROR_FILE_EXISTS, "The file already exists."),
+    ZOVK_NAMED(ERROR_DISK_FULL, "There is not enough space on the disk."),
+    ZOVK_NAMED(ERROR_ALREADY_EXISTS, "An object with that name already exists."),
     ZOVK_NAMED(D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture surface is not valid."),
     ZOVK_NAMED(D3DERR_NOTFOUND, "The requested item was not found."),
     ZOVK_NAMED(D3DERR_MOREDATA, "There is more data than the buffer can hold."),
@@ -41,6 +72,16 @@
     ZOVK_NAMED(D3DERR_INVALIDDEVICE, "The requested device type is not valid."),
     ZOVK_NAMED(D3DERR_INVALIDCALL, "The method call is not valid."),
     ZOVK_NAMED(D3DERR_DRIVERINTERNALERROR, "Internal driver error."),
+    ZOVK_NAMED(D3DERR_UNSUPPORTEDCOLOROPERATION, "The color blending operation is not supported."),
+    ZOVK_NAMED(D3DERR_UNSUPPORTEDCOLORARG, "The color blending argument is not supported."),
+    ZOVK_NAMED(D3DERR_UNSUPPORTEDALPHAOPERATION, "The alpha blending operation is not supported."),
+    ZOVK_NAMED(D3DERR_UNSUPPORTEDALPHAARG, "The alpha blending argument is not supported."),
+    ZOVK_NAMED(D3DERR_TOOMANYOPERATIONS, "Too many texture filtering operations requested."),
+    ZOVK_NAMED(D3DERR_CONFLICTINGTEXTUREFILTER, "The texture filters cannot be used together."),
+    ZOVK_NAMED(D3DERR_UNSUPPORTEDFACTORVALUE, "The texture factor value is not supported."),
+    ZOVK_NAMED(D3DERR_CONFLICTINGRENDERSTATE, "The render states cannot be used together."),
+    ZOVK_NAMED(D3DERR_UNSUPPORTEDTEXTUREFILTER, "The texture filter is not supported."),
+    ZOVK_NAMED(D3DERR_CONFLICTINGTEXTUREPALETTE, "The textures cannot be used together."),
     ZOVK_NAMED(D3DXERR_INVALIDMESH, "The mesh is not valid."),
     ZOVK_NAMED(D3DXERR_CANNOTATTRSORT, "Attribute sort is not supported as an optimization technique."),
     ZOVK_NAMED(D3DXERR_SKINNINGNOTSUPPORTED, "Skinning is not supported."),
